The catalog writer repeats the same sequence for its arrays: declare an array, reserve storage with an int cast, loop, add. It appears for strings, resources, presets, sample groups and impulse-response records, so the reservation and the loop bound are kept in step by hand in several places. Please have that sequence written once, so that the code for each array says only what its elements are. The catalog must stay exactly the same: key order, element order, empty arrays for empty inputs, and impulse-response records stopping at the shorter of the assets and the layout.

The file turns a project into a juce::var tree, and much of its code is array building rather than catalog content. textArray declares a juce::Array<juce::var>, reserves storage for the size of the input, loops and adds. ProjectModel::toVar does the same for resources before it starts on its object. writeProjectCatalog does it three times in an interleaved form: one declaration of presets, groupArray and records, then three reservations, then three loops.

Nothing is wrong with the output today. The weakness is that each array is described in two or three separate statements that have to agree. In writeProjectCatalog the reader meets the name records in the declaration, again in the reservation, again in the loop and finally in the setProperty call. Somebody who adds another array has to touch all of those positions, and a reservation that names the wrong vector would compile and pass unnoticed, because it affects only capacity.

The impulse-response records already show a mild form of this. Their reservation uses document.impulseResponses.size(), while their loop runs until the shorter of document.impulseResponses and layout ends. The two expressions describe different counts. That is harmless, since the reservation is only a hint, but it shows how the two can drift apart when each is written by hand.

I want one function to own the reserve, loop and add sequence. The records decide its shape: they pair asset k with layout entry k, so a helper that only maps over one vector cannot serve them. The most general form therefore takes a count and a callable that receives an index. I call it indexedArray. Every other array built here can be expressed through it, and the count is stated once for both the reservation and the loop.

Most of the arrays do not care about the index, though, and writing an index lambda for each would replace one kind of noise with another. A thin second template, itemArray, takes a std::vector and a conversion and forwards to indexedArray with the size of the vector. With it, the resources become itemArray (resources, resourceToVar) and the sample groups become itemArray (groups, groupToVar), since both converters already exist as plain functions. The presets need a small lambda that calls preset.toVar(). I keep textArray as a named function because tags uses it and the name reads well; its body shrinks to one call with a lambda that wraps each string in a var.

I also consider replacing the repeated setProperty calls with a table of keys and values. I leave that alone. Those lines are the catalog's content, their order is the key order in the output, and the file's opening comment explains exactly that. Rewriting them would touch nearly every key for little gain, whereas the array code is pure mechanism. A juce::Array with a preset size and indexed assignment would be another route, but reserving and adding is what the code does now, and it keeps the behaviour easy to compare.

For the records I compute the count with std::min over the two sizes, which needs the algorithm header. With 2 assets and 3 layout entries, the present loop runs for k equal to 0 and 1 and stops at 2 because the first condition fails, so there are 2 records. The new count is std::min (2, 3), which is 2, and the same two pairs are built. With 3 assets and 1 layout entry, the present code reserves room for 3 elements and adds 1. The new code reserves for 1 and adds 1. Only the spare capacity differs, and that never reaches the catalog.

Empty inputs matter because an empty array and a void var are written differently as JSON. When document.presets is empty, the present code passes an empty juce::Array to setProperty, which converts it to an array var. indexedArray with a count of 0 skips its loop and returns the empty juce::Array as a juce::var, so the property still holds an array with no elements. I move the remark about this from textArray to indexedArray, where it now applies to every array built through it.

Conversions are the other detail to check. The helpers return juce::var, whereas ProjectModel::toVar and writeProjectCatalog currently hand a juce::Array to setProperty. That call already converts the array to a var, so the conversion simply happens one step earlier. Passing resourceToVar or groupToVar by name gives the template a function pointer, and both take a const reference, so no ModelResource or SampleGroup is copied on the way. The lambda inside itemArray captures by reference, which is safe because indexedArray finishes with it before returning.

Building the arrays inside the setProperty calls means that they are created after root is allocated rather than before. The order of the keys is unaffected, since each setProperty call stays in its place. It would matter only if an allocation threw, and the code already takes that position: document.model.toVar() and textArray (tags) both run while a raw object pointer is held. I do not see a reason to treat the other arrays differently.

The signatures of writeProjectCatalog and ProjectModel::toVar do not change, so the project writer, which passes the result straight to writeJsonText, gets the same tree as before. The new templates stay in the unnamed namespace, where nothing outside this source can depend on them. The opening comment should mention indexedArray, because it summarises what the small helpers do, and the comment about pairing assets with layout entries should speak of a count instead of a loop.

As for tests, the useful checks are on the catalog text or tree. A document with several presets and resources pins element order, one with no presets and no groups pins the empty arrays, and calls with a layout shorter and longer than the assets pin the number of records. The existing writer test already compares text produced through writeJsonText, so it probably covers the ordinary case, though I would still check whether it exercises unequal lengths. All of these expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -1,13 +1,16 @@
 /*
  * Builds a project's catalog as a juce::var tree of DynamicObjects and arrays, ready to be written
  * as JSON, with no I/O. Small helpers turn one resource, sample group or impulse-response asset
- * into an object. ProjectModel::toVar and writeProjectCatalog then gather those objects into
- * arrays under a root object. Each impulse-response record joins a decoded asset with the layout
- * entry that locates its payload, so the layout must already exist when the catalog is written.
+ * into an object, and indexedArray is the one place that fills an array. ProjectModel::toVar and
+ * writeProjectCatalog then gather those objects into arrays under a root object. Each
+ * impulse-response record joins a decoded asset with the layout entry that locates its payload, so
+ * the layout must already exist when the catalog is written.
  * The order of the setProperty calls is the key order in the output, because DynamicObject keeps
  * properties in insertion order.
  */
 #include "library/ProjectCatalogWriter.h"
+
+#include <algorithm>
 
 namespace lyr
 {
@@ -19,17 +22,31 @@
 // they are written as JSON integers rather than doubles.
 juce::var integer (uint64_t value) { return juce::var (static_cast<juce::int64> (value)); }
 
-// Copies each string into a var array in input order; an empty vector gives an empty array, not a
-// void var.
+// Builds a var array of `count` elements, element k being makeElement (k), called in index order.
+// A count of zero gives an empty array, not a void var.
+template <typename MakeElement>
+juce::var indexedArray (size_t count, MakeElement makeElement)
+{
+    juce::Array<juce::var> array;
+    array.ensureStorageAllocated ((int) count);
+
+    for (size_t k = 0; k < count; ++k)
+        array.add (makeElement (k));
+
+    return array;
+}
+
+// Converts each item with `convert` into a var array in input order.
+template <typename Item, typename Convert>
+juce::var itemArray (const std::vector<Item>& items, Convert convert)
+{
+    return indexedArray (items.size(), [&] (size_t k) { return convert (items[k]); });
+}
+
+// Copies each string into a var array in input order.
 juce::var textArray (const std::vector<juce::String>& texts)
 {
-    juce::Array<juce::var> array;
-    array.ensureStorageAllocated ((int) texts.size());
-
-    for (const auto& text : texts)
-        array.add (text);
-
-    return array;
+    return itemArray (texts, [] (const juce::String& text) { return juce::var (text); });
 }
 
 juce::var resourceToVar (const ModelResource& resource)
@@ -77,12 +94,6 @@
 
 juce::var ProjectModel::toVar() const
 {
-    juce::Array<juce::var> resourceArray;
-    resourceArray.ensureStorageAllocated ((int) resources.size());
-
-    for (const auto& resource : resources)
-        resourceArray.add (resourceToVar (resource));
-
     auto* object = new Object();
     object->setProperty ("projectId", projectId);
     object->setProperty ("displayName", displayName);
@@ -93,37 +104,29 @@
     object->setProperty ("notes", notes);
     object->setProperty ("modelImageAssetId", modelImageAssetId);
     object->setProperty ("tags", textArray (tags));
-    object->setProperty ("resources", resourceArray);
+    object->setProperty ("resources", itemArray (resources, resourceToVar));
     return juce::var (object);
 }
 
 juce::var writeProjectCatalog (const ProjectDocument& document, const std::vector<ImpulseResponseLayoutEntry>& layout,
                                const std::vector<SampleGroup>& groups)
 {
-    juce::Array<juce::var> presets, groupArray, records;
-    presets.ensureStorageAllocated ((int) document.presets.size());
-    groupArray.ensureStorageAllocated ((int) groups.size());
-    records.ensureStorageAllocated ((int) document.impulseResponses.size());
-
-    for (const auto& preset : document.presets)
-        presets.add (preset.toVar());
-
-    for (const auto& group : groups)
-        groupArray.add (groupToVar (group));
-
-    // Pairs asset k with layout entry k. The loop stops at the shorter of the two vectors, so
-    // entries past that point in either vector produce no record.
-    for (size_t k = 0; k < document.impulseResponses.size() && k < layout.size(); ++k)
-        records.add (impulseResponseToVar (document.impulseResponses[k], layout[k]));
+    // Pairs asset k with layout entry k. The shorter of the two vectors sets the count, so entries
+    // past that point in either vector produce no record.
+    const auto numRecords = std::min (document.impulseResponses.size(), layout.size());
+    const auto recordAt = [&] (size_t k)
+    {
+        return impulseResponseToVar (document.impulseResponses[k], layout[k]);
+    };
 
     auto* root = new Object();
     root->setProperty ("schemaVersion", document.schemaVersion);
     root->setProperty ("comboEncoding", "ewmc-v1");
     root->setProperty ("currentPresetId", document.currentPresetId);
     root->setProperty ("model", document.model.toVar());
-    root->setProperty ("presets", presets);
-    root->setProperty ("sampleGroups", groupArray);
-    root->setProperty ("impulseResponses", records);
+    root->setProperty ("presets", itemArray (document.presets, [] (const Preset& preset) { return preset.toVar(); }));
+    root->setProperty ("sampleGroups", itemArray (groups, groupToVar));
+    root->setProperty ("impulseResponses", indexedArray (numRecords, recordAt));
     return juce::var (root);
 }
 } // namespace lyr
